The first-page test checks the `-k` switch only for an ordinary start and a screen-saver run. Preview and password-change starts, and a configuration page whose name is written in lower case, are unchecked. Cover them too, so that a regression there gets noticed.

The `FirstPage` table feeds a mode, a page list, parameters and a start page to `ChooseFirstPage` and compares the returned index. Its comment speaks of modes 0 and 3 for the `-k` switch and of modes 1 and 2 for Config, so modes 4 and 5 are not accounted for. The declaration of `ChooseFirstPage` promises more: Config applies in modes 1 and 2, and any other mode follows the K switch and then the start page. It also says that names are compared without regard to case, while the Config rows use a list where the page is spelled exactly "Config".

Mode 4 matters most, because a preview without a usable window id probably goes on to open the publication like an ordinary start. If someone widened the Config rule from modes 1 and 2 to every non-zero mode other than 3, the present rows would still pass. With new rows, mode 4 with `/p window -kend` and start page 1 must give 3, whereas that mistake would give 2. Mode 5 is less likely to reach a page in a real run, but it falls under the same rule, so it gets the same kind of rows.

For the spelling, I add a list holding Intro, End and "config" at index 3. A comparison that respected case would find no Config page there and fall back to page 1, so an expected 3 in modes 1 and 2 tells the two behaviours apart. Placing the page last also keeps its index away from both the fallback and the start page 1.

I stay with the existing table instead of starting the player, since the rule depends only on its arguments and the global `ScreenSaverMode`, which the loop sets for each row, and the loop already prints the mode and parameters on failure. The rows for 4 and 5 should pin down a named page, an unknown name that gives page 1 despite start page 2, and the start page when no switch is given. A bare `-k` is worth one row in mode 4. The comment has to name the extra modes, or it would no longer describe the table.

@@ -139,9 +139,11 @@
     // Pages count from 1, so index 0 holds an empty name: Intro is 1, Config 2 and End 3.
     const QStringList pages = L({ "", "Intro", "Config", "End" });
     const QStringList noConfig = L({ "", "Intro", "End" });
-    // In modes 0 and 3 a page named by -k wins over the start page, in any case. An unknown name
-    // leads to page 1, not to the start page 2, while a bare -k keeps the start page 3. Modes 1
-    // and 2 go to Config even against -kend, and to page 1 when there is no Config.
+    // Config is page 3 here, so a search that respected case would show as page 1.
+    const QStringList lowerConfig = L({ "", "Intro", "End", "config" });
+    // In modes 0, 3, 4 and 5 a page named by -k wins over the start page, in any case. An unknown
+    // name leads to page 1, not to the start page 2, while a bare -k keeps the start page 3. Modes
+    // 1 and 2 go to Config, in any case, even against -kend, and to page 1 when there is no Config.
     const struct {
         quint8 mode;
         QStringList pages;
@@ -158,6 +160,15 @@
         { 1, pages, L({ "-kend" }), 1, 2 },
         { 2, pages, {}, 3, 2 },
         { 2, noConfig, {}, 2, 1 },
+        { 1, lowerConfig, {}, 1, 3 },
+        { 2, lowerConfig, L({ "/c" }), 1, 3 },
+        { 4, pages, L({ "/p", "window" }), 3, 3 },
+        { 4, pages, L({ "/p", "window", "-kend" }), 1, 3 },
+        { 4, pages, L({ "/p", "window", "-kNoSuch" }), 2, 1 },
+        { 4, pages, L({ "/p", "window", "-k" }), 3, 3 },
+        { 5, pages, L({ "/a", "window" }), 3, 3 },
+        { 5, pages, L({ "/a", "window", "-kend" }), 1, 3 },
+        { 5, pages, L({ "/a", "window", "-kNoSuch" }), 2, 1 },
     };
     for (const auto& c : cases) {
         ScreenSaverMode = c.mode;
